The table in this test says how to make each effect and where its picture lies, but not what GL state that effect hands back. Scenes draw other things afterwards, and the effects' headers promise them particular states: culling, lighting, blending, the depth test, line width. A broken promise should fail the test at the frame where it happens and name the state. Huone and LaserTunnel also run only with their beams on, so the beams alone could pass for a picture. They should be tested without beams too, where lighting stays on.

A `Row` holds three things today: a name, a function that makes the effect, and the target to read if the picture isn't on the screen. Inside the frame loop the test sets the scene, calls `draw` and `drawAt`, and then asks for more than 50 lit pixels. That check is the same for every row. Nothing in the table can express that one effect ends with culling off while another ends with lighting and blending on.

The effects do differ in this, and their headers say so. `Laser` leaves culling and lighting off, `Robo` leaves lighting and blending on, and `Probes` leaves the line width at 6. A scene that draws something after one of them probably relies on that sentence, so I want the sentence to be backed by a check.

I put the expectations into the table as a list per row. The alternative is a separate test for each effect, but that would repeat the frame times, the scene and the making of the effect many times over. The table already carries one per-effect difference in `picture`, so a second one fits its purpose. An effect whose header promises no such state, such as `Grower`, keeps an empty list, and its row doesn't change at all.

Each expectation is a state, its value and a word for it. The word matters because a bare GL enum in a failure message is just a number that somebody has to look up. I give the expectations names such as `cullingOff` and `lineWidthSix`, so that a row reads almost like the sentence in the header. The order of the members needs some care. I put `leaves` before `picture`, because many rows use the list and only `SoftShadow` uses the target, so the `SoftShadow` row has to pass an empty list ahead of "rtt6".

For reading the value I use `stateOf`, which goes through `glGetIntegerv`, and not `glIsEnabled`. Two of the promises aren't capabilities that can be enabled: two-sided lighting is a light model parameter, and the line width is a number. `glIsEnabled` would raise a GL error for either of them, and the window fails a test that leaves a GL error behind. `glGetIntegerv` answers for the ordinary switches as well, with 0 or 1, so one loop serves the whole list.

The check belongs right after `drawAt`, before the picture is read, and in each of the frames. `setScene` turns lighting, culling and the depth test back on and blending off before each draw. A look after the loop would therefore judge the last frame alone, and a state that goes wrong only after the forward seek to 150 seconds or on the beat could slip past. In the loop, the trace with `seconds` says which frame it was. The state is read after both entry points have run, which suits effects that draw in only one of them.

`setScene` has a gap that this check would run into. It resets neither the line width nor two-sided lighting. If `Probes` leaves a width of 6 in the first frame, the second frame starts at 6, and the expectation would hold there even if the effect set nothing. So I set the width to 1 and two-sided lighting to off along with the rest. Both are GL's defaults, so the later frames now start as the first one does.

Take `Laser` as an example. `setScene` enables `GL_CULL_FACE`, so its value is 1 when `draw` begins. Suppose the effect stopped turning culling off. The loop as it stands would count the lit pixels, find more than 50 and go on. With the list `{cullingOff, lightingOff}`, the loop reads 1 where 0 is expected and fails with the word "culling". With `Probes`, a forgotten line width would read 1 against 6 and fail with "line width".

Some expectations are weaker than others, and I accept that. `CubeHeap` promises the depth test on, `SampleLaser` promises culling on, and `Robo` promises lighting on, all of which `setScene` has already enabled. Those entries catch an effect that switches the state off and forgets to switch it back, but not one that never sets it. Starting from the opposite value would be stricter, but it would also change the scene in which the lit pixels are counted, so I leave the scene as it is.

The beams need rows of their own. `Huone` and `LaserTunnel` have a `beamsOn` flag, and their headers say that lighting is left off if beams were drawn. Both rows use the default, which is on, so the other half of that sentence is never tried. The picture check is also weak there, since glowing beams could probably supply more than 50 lit pixels even if the room or the tunnel vanished. A small function template makes either effect and clears the flag, which avoids writing the same three statements in two lambdas.

Without beams I expect culling off, as the headers promise it unconditionally, and lighting on. `setScene` enables lighting, and only the beams are said to turn it off, so a value of 0 would mean that the room or the ship switched it off by itself. With beams the same state must read 0. Having both rows pins the condition, not just one side of it.

I keep to what the effects' headers say outright. `drawBeamPath` also leaves a line width and blending in a known state, but whether a beam is the last thing that an effect draws is its own business, so I don't derive expectations from it. The lights that `Probes` turns off stay out as well, because the header doesn't say whether it means GL's lights or the records in `Demo`. The existing check on lit pixels stays as it is and applies to the new rows too.

@@ -1,5 +1,6 @@
 // What every effect owes the scenes: something to see at any time, no GL error, balanced stacks (the window
-// checks both), and units, matrices and writing as draws after it count on.
+// checks both), units, matrices and writing as draws after it count on, and the states that its own header
+// says it leaves.
 #include "effects/cube_heap.h"
 #include "effects/fake_stripes.h"
 #include "effects/grower.h"
@@ -16,29 +17,63 @@
 
 namespace {
 
-// `make` returns a new effect that the test takes ownership of; `picture` names the texture to
-// read in place of the screen.
+// A GL state, by anything that `stateOf` can read, and the value that an effect leaves it at.
+struct LeftState {
+    const char* what;  // for failure messages
+    GLenum state;
+    GLint value;
+};
+
+constexpr LeftState cullingOff = {"culling", GL_CULL_FACE, 0};
+constexpr LeftState cullingOn = {"culling", GL_CULL_FACE, 1};
+constexpr LeftState lightingOff = {"lighting", GL_LIGHTING, 0};
+constexpr LeftState lightingOn = {"lighting", GL_LIGHTING, 1};
+constexpr LeftState twoSidedOn = {"two-sided lighting", GL_LIGHT_MODEL_TWO_SIDE, 1};
+constexpr LeftState blendingOff = {"blending", GL_BLEND, 0};
+constexpr LeftState blendingOn = {"blending", GL_BLEND, 1};
+constexpr LeftState depthTestOff = {"depth test", GL_DEPTH_TEST, 0};
+constexpr LeftState depthTestOn = {"depth test", GL_DEPTH_TEST, 1};
+constexpr LeftState alphaTestOff = {"alpha test", GL_ALPHA_TEST, 0};
+constexpr LeftState lineWidthSix = {"line width", GL_LINE_WIDTH, 6};
+
+// `make` returns a new effect that the test takes ownership of; `leaves` is what the effect's header
+// promises to the draws after it; `picture` names the texture to read in place of the screen.
 struct Row {
     const char* name;
     EffectBase* (*make)();
+    std::vector<LeftState> leaves = {};
     const char* picture = nullptr;  // the target it draws to, if it isn't the screen
 };
+
+// What an effect shows and leaves when its beams can't stand in for the rest of its picture.
+template <typename Effect>
+EffectBase* withoutBeams() {
+    auto* effect = new Effect(demo, "spot");
+    effect->beamsOn = false;
+    return effect;
+}
 
 // Each row becomes one test case, named by `name`; only SoftShadow is judged by its render target,
 // "rtt6".
 const Row rows[] = {
-    {"Huone", []() -> EffectBase* { return new Huone(demo, "spot"); }},
-    {"LaserTunnel", []() -> EffectBase* { return new LaserTunnel(demo, "spot"); }},
-    {"Laser", []() -> EffectBase* { return new Laser(demo, "spot"); }},
-    {"CubeHeap", []() -> EffectBase* { return new CubeHeap(demo, "laatikko"); }},
-    {"FakeStripes", []() -> EffectBase* { return new FakeStripes(demo, "haromalli", "koe"); }},
+    {"Huone", []() -> EffectBase* { return new Huone(demo, "spot"); }, {cullingOff, lightingOff}},
+    {"HuoneWithoutBeams", withoutBeams<Huone>, {cullingOff, lightingOn}},
+    {"LaserTunnel", []() -> EffectBase* { return new LaserTunnel(demo, "spot"); }, {cullingOff, lightingOff}},
+    {"LaserTunnelWithoutBeams", withoutBeams<LaserTunnel>, {cullingOff, lightingOn}},
+    {"Laser", []() -> EffectBase* { return new Laser(demo, "spot"); }, {cullingOff, lightingOff}},
+    {"CubeHeap", []() -> EffectBase* { return new CubeHeap(demo, "laatikko"); }, {depthTestOn}},
+    {"FakeStripes",
+     []() -> EffectBase* { return new FakeStripes(demo, "haromalli", "koe"); },
+     {twoSidedOn, lightingOff, blendingOff, alphaTestOff}},
     {"Grower", []() -> EffectBase* { return new Grower(demo); }},
-    {"Robo", []() -> EffectBase* { return new Robo(demo); }},
-    {"Probes", []() -> EffectBase* { return new Probes(demo); }},
-    {"SweepText", []() -> EffectBase* { return new SweepText(demo, "start"); }},
-    {"Tunnel", []() -> EffectBase* { return new Tunnel(demo); }},
-    {"SampleLaser", []() -> EffectBase* { return new SampleLaser(demo, "laatikko", 0); }},
-    {"SoftShadow", []() -> EffectBase* { return new SoftShadow(demo); }, "rtt6"},
+    {"Robo", []() -> EffectBase* { return new Robo(demo); }, {lightingOn, blendingOn}},
+    {"Probes", []() -> EffectBase* { return new Probes(demo); }, {lineWidthSix}},
+    {"SweepText", []() -> EffectBase* { return new SweepText(demo, "start"); }, {depthTestOff, blendingOff}},
+    {"Tunnel", []() -> EffectBase* { return new Tunnel(demo); }, {cullingOff}},
+    {"SampleLaser",
+     []() -> EffectBase* { return new SampleLaser(demo, "laatikko", 0); },
+     {cullingOn, lightingOff}},
+    {"SoftShadow", []() -> EffectBase* { return new SoftShadow(demo); }, {}, "rtt6"},
 };
 
 // Lets googletest print a parameter as the effect's name in failure messages.
@@ -66,7 +101,8 @@
     }
 
     // Runs before every draw, so each effect starts from the same camera, a cleared screen, white
-    // colour, lighting, culling, depth and texturing on, and blending off.
+    // colour, lighting, culling, depth and texturing on, blending and two-sided lighting off, and lines
+    // of one pixel: what a frame leaves must not come from the frame before.
     static void setScene() {
         demo->setCameraEye(0, 60, 250);
         demo->setCameraTarget(0, 0, 0);
@@ -76,6 +112,8 @@
         for (GLenum state : {GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D})
             glEnable(state);
         glDisable(GL_BLEND);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+        glLineWidth(1);
     }
 };
 
@@ -89,6 +127,9 @@
         effect->draw();
         // Both entry points are drawn each time; the lit count below covers the two together.
         effect->drawAt(0.4f, 0);
+        // In every frame, since the next setScene would put most of these states back.
+        for (const LeftState& left : GetParam().leaves)
+            EXPECT_EQ(stateOf(left.state), left.value) << left.what;
         const char* picture = GetParam().picture;
         // More than 50 lit pixels, read from the named target if there is one.
         EXPECT_GT((picture ? readTexture(picture) : readScreen()).litCount(), 50);
